When `qcfg` deletes a shaper or a queue with -D, it takes the object's name, interface and direction from the line and ignores the values of the other options. A line such as `--port -D shape_wan -i ptm0 -t egress --pir 50m` therefore deletes the shaper, although -A refuses the same rate.

A -D line should be held to the same value rules as -A and -M, and a mistake should be reported as a usage error before anything is touched. Options that describe the object must stay optional with -D, so short deletion lines and correctly repeated lines keep working.

`readShaper` fills in the name, the port and the direction, and then returns at once when the operation is `remove`. The checks of -s and --pir come after that return, so a -D line never reaches them. `readQueue` has the same shape: with -D it returns before it looks at -l, -m, --priority, --weight, -d and --map. The comment at both returns says that the rest of the line only repeats what was added, but nothing makes sure that the repeated values could have been added at all.

This matters because deletion is the operation where a wrong line does the most harm. Someone who mistypes a value has probably edited the line by hand, and may have the wrong object in it as well. The comment above `port` also promises that everything on the line is parsed and checked before `needPrivileges` and the write session. For -D that is not true today, and I want the code to live up to the comment instead of weakening the comment.

Take `--port -D shape_wan -i ptm0 -t egress --pir 50m`. Under the present lines `readShaper` returns a `Shaper` with the name, port and direction set and `kbit` still at its default of 0, and the deletion goes ahead. Under the new lines the text `50m` goes to `readNumber` with the bounds 1 and `highestKbit`. `readNumber` takes plain decimal digits only, so it throws `Usage` naming --pir, and `port` never gets as far as `needPrivileges`.

The obvious fix is to drop the early returns, but that would be wrong. The code after them uses `options.need`, which throws `Usage` when an option is missing. A short line such as `--port -D shape_wan -i ptm0 -t egress` works today and is the natural way to delete something, yet it would then fail for lack of -s. So the rule has to be that -A and -M need these options, while -D may leave them out but must give a correct value if it gives one.

I put that rule in one small helper, `described`, which returns `options.find(name)` for a removal and the address of `options.need(name)` otherwise. A null pointer then means that a -D line left the option out. The reference from `need` belongs to the options, as `interfaceIn` already relies on, so its address stays good while the line is being read. A second helper, `describedNumber`, builds on it for the numeric options and gives 0 for one left out. The alternative is a separate checking function for -D, but it would repeat every bound and every message, and the two copies could drift apart.

The scheduler needs more thought than the plain values, because which of --priority and --weight is allowed depends on -m, and -D may omit -m. If -m is given, the existing rule applies unchanged. If it is missing, a --weight on the line tells me that the queue was weighted, and otherwise I treat it as strict. That way a lone `--priority 3` or a lone `--weight 10` is checked against its own range without forcing -m onto the line.

One combination is left: -D without -m but with both --priority and --weight. No queue can have both, so I refuse it. The existing text, "option --priority does not go with -m wfq", would mention an -m that the user never typed, so this case gets its own message, "option --priority does not go with --weight". It can only arise for a removal, because for -A and -M the missing -m is reported first.

For a queue example, take `--queue -D ptm0_q3 -i ptm0 -t egress -m wfq --priority 3`. Today `readQueue` returns before `readScheduler` is called, and the contradiction passes silently. With the new lines `strict` is false, --priority is present, and the result is the usage error "option --priority does not go with -m wfq", exactly as -A gives it. With `-m sp --priority 3` instead, the values pass and the deletion proceeds as before.

For -A and -M nothing should change. In those operations `described` always goes through `need`, and the options are still read in the order -s, --pir for a shaper and -l, -m, the priority or weight, -d, --map for a queue. The message texts and the bounds stay as they are, so a line with several mistakes still reports the same one first.

One effect reaches further down. After a removal line, `wanted` can now carry `Drop::red`, where it used to have the default `Drop::tail`. The RED warning in `queue` already asks for `operation != Operation::remove`, so no false warning appears, but that condition now does real work where it was redundant before. I extend its comment so that nobody later takes it for dead weight. The removal itself should only look at the name, the interface and the direction, so the extra fields ought to be harmless there.

I do not compare the repeated values with the stored object. A -D line with a valid but outdated rate, say after -M raised it, deletes the shaper today, and scripts that keep the original line around may depend on that. Refusing it would be a new policy, whereas refusing a value that no -A would ever accept only catches mistakes.

Tests should pin down both sides. A -D line with a bad --pir, an unknown -s, -m or -d, an out-of-range -l or --map, or a mismatched priority and weight must fail with the usage status, and the object must still be there afterwards. A -D line with only the name, -i and -t must work, and so must one that repeats the full -A line. A line with -m sp but no --priority is also worth a case, since that partial form must stay accepted.

@@ -35,6 +35,20 @@
     const std::string& name = options.need("-i");
     checkInterfaceName("-i", name);
     return name;
+}
+
+// The value of an option that describes the object beyond its name, interface and direction. -A and
+// -M need it. -D may leave it out, which gives nullptr, because there it only repeats what was
+// added; but a value that is given has to be one that could have been added.
+const std::string* described(const Options& options, Operation operation, const char* name) {
+    return operation == Operation::remove ? options.find(name) : &options.need(name);
+}
+
+// The same for a number within [lowest, highest]; 0 when -D leaves it out.
+uint64_t describedNumber(const Options& options, Operation operation, const char* name, uint64_t lowest,
+                         uint64_t highest) {
+    const std::string* text = described(options, operation, name);
+    return text == nullptr ? 0 : readNumber(name, *text, lowest, highest);
 }
 
 // What the line is about: its object's name and interface, which every error names from then on.
@@ -55,15 +69,13 @@
     shaper.name = objectOf(options, operation);
     shaper.port.name = interfaceIn(options);
     shaper.direction = readDirection(options);
-    if (operation == Operation::remove) {
-        return shaper; // the rest of the line only repeats what was added
-    }
     // -s cb is the only shaping kind. --pir is read in kbit from 1 to highestKbit, so 0 is
     // refused; for example, --pir 50000 gives kbit 50000.
-    if (options.need("-s") != "cb") {
-        throw Usage("option -s: only 'cb' is known, not '" + options.need("-s") + "'");
-    }
-    shaper.kbit = readNumber("--pir", options.need("--pir"), 1, highestKbit);
+    const std::string* kind = described(options, operation, "-s");
+    if (kind != nullptr && *kind != "cb") {
+        throw Usage("option -s: only 'cb' is known, not '" + *kind + "'");
+    }
+    shaper.kbit = describedNumber(options, operation, "--pir", 1, highestKbit);
     return shaper;
 }
 
@@ -110,7 +122,8 @@
 }
 
 // Everything on the line is parsed and checked before needPrivileges and the write session, so a
-// usage mistake is reported even without privileges.
+// usage mistake is reported even without privileges. This holds for -D too, although its line may
+// leave out -s and --pir.
 void port(const Words& words, Subject& subject) {
     const Options options(words, {{"-A", Arg::needed},
                                   {"-M", Arg::needed},
@@ -133,23 +146,27 @@
 
 // ---- queues
 
-void readScheduler(const Options& options, Queue& queue) {
+void readScheduler(const Options& options, Operation operation, Queue& queue) {
     // sp takes --priority from 0 to highestPrecedence, and wfq takes --weight from 1 to
     // highestWeight. The other scheduler's option is refused rather than ignored.
-    const std::string& scheduler = options.need("-m");
-    if (scheduler != "sp" && scheduler != "wfq") {
-        throw Usage("option -m: '" + scheduler + "' is neither sp nor wfq");
-    }
-    const bool strict = scheduler == "sp";
+    const std::string* scheduler = described(options, operation, "-m");
+    if (scheduler != nullptr && *scheduler != "sp" && *scheduler != "wfq") {
+        throw Usage("option -m: '" + *scheduler + "' is neither sp nor wfq");
+    }
+    // When -D leaves -m out, a --weight on the line tells that the queue was a weighted one.
+    const bool strict = scheduler != nullptr ? *scheduler == "sp" : !options.has("--weight");
     if (options.has(strict ? "--weight" : "--priority")) {
+        if (scheduler == nullptr) {
+            throw Usage("option --priority does not go with --weight");
+        }
         throw Usage(strict ? "option --weight does not go with -m sp"
                            : "option --priority does not go with -m wfq");
     }
     queue.scheduler = strict ? Scheduler::strict : Scheduler::weighted;
     // One field carries either the priority or the weight; queue.scheduler says which.
     queue.value = static_cast<uint32_t>(
-        strict ? readNumber("--priority", options.need("--priority"), 0, highestPrecedence)
-               : readNumber("--weight", options.need("--weight"), 1, highestWeight));
+        strict ? describedNumber(options, operation, "--priority", 0, highestPrecedence)
+               : describedNumber(options, operation, "--weight", 1, highestWeight));
 }
 
 Queue readQueue(const Options& options, Operation operation) {
@@ -157,18 +174,15 @@
     queue.name = objectOf(options, operation);
     queue.owner.name = interfaceIn(options);
     queue.direction = readDirection(options);
-    if (operation == Operation::remove) {
-        return queue; // the rest of the line only repeats what was added
-    }
     // A length of 0 is accepted, and the mark may be any 32-bit value.
-    queue.length = static_cast<uint32_t>(readNumber("-l", options.need("-l"), 0, highestLength));
-    readScheduler(options, queue);
-    const std::string& drop = options.need("-d");
-    if (drop != "tail" && drop != "red") {
-        throw Usage("option -d: '" + drop + "' is neither tail nor red");
-    }
-    queue.drop = drop == "tail" ? Drop::tail : Drop::red;
-    queue.mark = static_cast<uint32_t>(readNumber("--map", options.need("--map"), 0, highestMark));
+    queue.length = static_cast<uint32_t>(describedNumber(options, operation, "-l", 0, highestLength));
+    readScheduler(options, operation, queue);
+    const std::string* drop = described(options, operation, "-d");
+    if (drop != nullptr && *drop != "tail" && *drop != "red") {
+        throw Usage("option -d: '" + *drop + "' is neither tail nor red");
+    }
+    queue.drop = drop != nullptr && *drop == "red" ? Drop::red : Drop::tail;
+    queue.mark = static_cast<uint32_t>(describedNumber(options, operation, "--map", 0, highestMark));
     return queue;
 }
 
@@ -277,7 +291,7 @@
     Session session(Access::write);
     const Missing missing = changeQueue(session, operation, wanted, options.has("--force"));
     // The RED warning is given only when this queue asked for RED and still exists after the
-    // change.
+    // change. A -D line may repeat -d red, so wanted.drop alone does not tell.
     if (missing.red && wanted.drop == Drop::red && operation != Operation::remove) {
         warn("qcfg", subject, "the kernel has no RED; the queue drops at its tail");
     }
